Metadata's keys are declared in two hand-ordered lists that only a comment keeps in step. If the lists drift, the code still compiles and stores one key's value in another key's field. A new key without its own reading code is read as `streams`, and a new required key may be absent unsignalled unless a third place is updated.

Make a mismatch between the lists stop the build, let a key's declaration as required be enough to enforce it, and stop reading an unhandled key as `streams`. What clients send, and the messages they get, must stay the same.

The metadata reader identifies a key by a number. `MetadataField` gives each key an enumerator, and `kMetadataFields` gives each key's text and `Presence`. A key's position in the table has to equal its enumerator, because that number selects the branch in `read_metadata_field` and also the bit in the `seen` mask. Today the only thing that says so is the comment "The two lists must keep the same order".

Suppose someone swaps the "mtime" and "btime" rows in the table and leaves the enum alone. Everything still compiles. The key "btime" is then at position 2, which is `kMtime`, so its value goes into `m.mtime`. The key "mtime" is at position 3 and is read as the optional `btime`. Both hold a timestamp, so well-formed input raises no type error and the two times simply change places.

Two further weaknesses appear when a key is added. `streams` has no case of its own and is read by the `default` branch, so an eighth key at position 7 without a case would be read as a list of streams. The missing-field check names `kMode` and `kMtime` directly and ignores `Presence`. An eighth key declared with no `Presence`, which by default means required, could therefore be absent without any complaint.

I want the compiler to check this, but a `FieldTable` cannot help at build time: it keeps its fields in a vector and is an ordinary constant built at startup. Its entry type, `FieldTable::Field`, is a plain aggregate of a string view and an enum, so a `constexpr` array of such entries works. I pair each entry with its enumerator in a small `MetadataKey` struct and call the array `kMetadataKeys`. Each row then says which enumerator it belongs to, so its position can be compared with that enumerator.

Three static assertions follow the array. The first requires as many rows as there are keys, the second requires row i to carry the enumerator with value i, and the third keeps the count within the 64 bits of `seen`. For the count I add `kMetadataFieldCount` after `kStreams`. The order check alone would pass if a new enumerator were appended and its row forgotten, since the existing rows would still line up. The count closes that hole. In the swapped example, row 2 carries `kBtime`, whose value is 3, so the build stops.

The alternative is to drop `FieldTable` for metadata and write a separate lookup over the new array. That would mean a second version of the key lookup and changes wherever the readers use the table. Instead I keep `kMetadataFields` with its name and type, and build it by expanding the array through an index sequence into the initializer list that its constructor already takes. The table then holds the same seven fields in the same order, under the same "struct Metadata" name, and code that uses it needs no change.

In `read_metadata_field` I give `streams` its own case and remove `default`. The parameter is a `size_t`, so I cast it to `MetadataField` inside the switch. With no `default`, a compiler that warns about incomplete enum switches can name an enumerator that has no case. That is only a warning, so this part depends on the build's warning settings, unlike the assertions.

The count needs a case too, otherwise the same warning would fire for it all the time. It breaks out of the switch to a `std::abort()` at the end of the function, which needs `<cstdlib>`. I prefer this to `std::unreachable()`, because a forgotten case would then be undefined behaviour and harder to diagnose than the present mistake. Parsed values in this program already treat a broken invariant as fatal, so aborting fits. No input can reach it with the seven keys as they stand, because the table has exactly seven fields and each has a case.

`missing_metadata_field` now walks `kMetadataKeys` and reports the first row whose presence is `kRequired` and whose bit is clear. "mode" and "mtime" are the two required rows and stand in that order, so the answers do not move. For `{}`, `seen` is 0, and both the present loop and the new one give "missing field `mode`". For `{"mode":1}`, `seen` is 1, and both give "missing field `mtime`". For an object holding just a valid "mtime", `seen` is 4 and both name `mode`.

The other presences need the same care. With "mode" and "mtime" present, `seen` is 5, and the new loop passes over `owner`, `btime`, `time_precision_ns`, `records` and `streams` because none of them is `kRequired`. It returns none, as the present loop does. Absent optional and defaulted keys thus stay legal, and null handling is untouched because it lives in the individual field readers. The loop visits seven entries instead of two, a trivial cost next to parsing the object.

Some comments become false and have to follow: the one asking for equal order, the one saying that `streams` has no case, and the one above the missing-field check that says the rest have defaults. The overview at the top of the file also gains a mention of the build check, since that is where a maintainer learns that metadata is read by hand.

The assertions test themselves on every build, so runtime tests should pin down what must not move. I would check the three missing-field inputs above through both the text and the parsed-value entry, and a metadata with two equal `streams` entries, which must keep both in order. One object with all seven keys, each with a distinct value, would also be worthwhile: it proves that every key reaches its own field, and the differing `mtime` and `btime` would expose a swap that the types alone cannot.

@@ -4,7 +4,8 @@
  * which produces text, and JsonCounter, which only adds up its length; the two therefore cannot
  * disagree. Readers list each struct's keys in a FieldTable, and read_record hands every key's
  * value to a callback by its index in that table. Metadata alone is read by hand, from text or
- * from a parsed value, tracking seen keys in a bit mask and moving unknown keys into extra.
+ * from a parsed value, tracking seen keys in a bit mask and moving unknown keys into extra; the
+ * build checks its key list, kMetadataKeys, against the MetadataField enumerators.
  * Content is read by capturing the value around its "type" tag, then reading the chosen variant's
  * fields from that capture.
  */
@@ -12,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -246,30 +248,59 @@
 // of the wrong kind, as the metadata has no array form.
 enum MetadataField : size_t {
   // Each enumerator is both the key's position in kMetadataFields and its bit in the seen mask.
-  // The two lists must keep the same order.
+  // kMetadataKeys must list the keys in this order; the assertions after it check that.
   kMode,
   kOwner,
   kMtime,
   kBtime,
   kPrecision,
   kRecords,
-  // Has no case of its own in read_metadata_field; the default branch reads it.
   kStreams,
+  // The number of keys, not a key itself.
+  kMetadataFieldCount,
 };
+
+// A key's table entry together with the enumerator that stands for it.
+struct MetadataKey {
+  MetadataField id;
+  FieldTable::Field field;
+};
+
 // kDefaulted keys may be absent and then keep fresh_metadata's value, but an explicit null is
-// refused with a type error. Only the kOptional keys accept null, as none.
-const FieldTable kMetadataFields("struct Metadata", {{"mode"},
-                                                     {"owner", Presence::kOptional},
-                                                     {"mtime"},
-                                                     {"btime", Presence::kOptional},
-                                                     {"time_precision_ns", Presence::kDefaulted},
-                                                     {"records", Presence::kDefaulted},
-                                                     {"streams", Presence::kDefaulted}});
+// refused with a type error. Only the kOptional keys accept null, as none. A key with no Presence
+// is required, and missing_metadata_field enforces it from this list.
+constexpr MetadataKey kMetadataKeys[] = {
+    {kMode, {"mode"}},
+    {kOwner, {"owner", Presence::kOptional}},
+    {kMtime, {"mtime"}},
+    {kBtime, {"btime", Presence::kOptional}},
+    {kPrecision, {"time_precision_ns", Presence::kDefaulted}},
+    {kRecords, {"records", Presence::kDefaulted}},
+    {kStreams, {"streams", Presence::kDefaulted}},
+};
+static_assert(std::size(kMetadataKeys) == kMetadataFieldCount,
+              "kMetadataKeys needs one entry for each MetadataField");
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kMetadataKeys); ++i) {
+        if (kMetadataKeys[i].id != i) return false;
+      }
+      return true;
+    }(),
+    "kMetadataKeys must follow the order of MetadataField");
+static_assert(kMetadataFieldCount <= 64, "the seen mask holds one bit per key");
+
+template <size_t... I>
+FieldTable metadata_table(std::index_sequence<I...>) {
+  return FieldTable("struct Metadata", {kMetadataKeys[I].field...});
+}
+const FieldTable kMetadataFields = metadata_table(std::make_index_sequence<kMetadataFieldCount>());
 
 // Reads one known key's value into m in place, from either entry. The caller has already refused a
 // repeat of the key.
 JsonStatus read_metadata_field(size_t field, JsonIn v, Metadata& m) {
-  switch (field) {
+  // No default branch, so that the compiler can warn about a key that has no case.
+  switch (static_cast<MetadataField>(field)) {
     case kMode:
       // read_u32 refuses anything outside 0..4294967295, e.g. 4294967296 or -1, and any floating
       // point value.
@@ -293,20 +324,25 @@
         m.records.insert_or_assign({std::move(r->ns), std::move(r->name)}, std::move(r->value));
         return {};
       });
-    default:
+    case kStreams:
       // streams are a list rather than a map, so order and repeats survive.
       return read_list_of(v, m.streams, [](JsonIn x, NamedStream& s) {
         return take_json(named_stream_from_json(x), s);
       });
-  }
-}
-
-// After the object: mode first, then mtime; the rest have defaults.
+    case kMetadataFieldCount:
+      break;
+  }
+  // Only a key without a case gets here: a broken invariant, not a fault of the input.
+  std::abort();
+}
+
+// After the object: the first required key, in declared order, that was not seen. Keys of any other
+// Presence may be absent.
 std::optional<std::string> missing_metadata_field(uint64_t seen) {
-  // mode is checked before mtime. With seen = 0 (e.g. {}) the message names mode; with only bit 0
-  // set, it names mtime.
-  for (size_t f : {size_t{kMode}, size_t{kMtime}}) {
-    if (!(seen >> f & 1)) return fmt::format("missing field `{}`", kMetadataFields.field(f).key);
+  // With seen = 0 (e.g. {}) the message names mode; with only bit 0 set, it names mtime.
+  for (const MetadataKey& k : kMetadataKeys) {
+    if (k.field.presence != Presence::kRequired) continue;
+    if (!(seen >> k.id & 1)) return fmt::format("missing field `{}`", k.field.key);
   }
   return std::nullopt;
 }
